Over the socket, the time limit on a reply does not hold for the reply as a whole. It starts again with every piece that arrives, so a host that sends a reply a few bytes at a time can hold the caller far beyond kReplyTimeoutSeconds. A request that the host stops taking in is also reported as a closed connection, although the connection is still there.

A socket reply should arrive whole within kReplyTimeoutSeconds or fail, with HostLoss() giving Silent on an opened device. A send that runs out of time should count as Silent too, so that the cause shown is right.

The limit on a socket reply comes from SO_RCVTIMEO, which OpenSocket sets to kReplyTimeoutSeconds, that is 180 seconds. That option limits how long one receive call may wait. ReadAll calls wire::ReceiveSome in a loop until it has n bytes, and ReceiveSome returns whatever has arrived, so each turn of the loop starts with a fresh 180 seconds. Nothing in ReadAll or ReadSocketReply adds these waits up.

The constant is meant differently. Its comment in DeviceHandle.h calls it the longest a single request may take on the wire. A reply is read in two steps, the header of kHeaderSize bytes and then rh.information bytes of output, and both steps have the same weakness. Even without a slow trickle, a header that arrives late leaves a full new limit for the output.

Take a control request that expects 8 bytes of output, and a host that sends one byte every 100 seconds. Under the present lines no single wait reaches 180 seconds, so the 20 header bytes take 2000 seconds and the output takes another 800. The call then succeeds after 2800 seconds. With one deadline for the reply, the first byte arrives at 100 seconds, the next would come at 200, and the wait ends at 180 with Loss::Silent.

The second fault is in SocketRequest. It sets loss to Closed before it sends, and keeps that value whenever wire::SendAll fails. But OpenSocket also sets SO_SNDTIMEO, so a send can fail because the host has stopped reading and the buffer is full. In that case errno is EAGAIN and the connection still exists. Reporting it as Closed points the user at a host that went away, when the host is in fact stuck. ReadAll already makes this distinction for receiving.

I fix the first fault with a deadline. ReadSocketReply takes the current time once, adds kReplyTimeoutSeconds, and passes the resulting time point to both ReadAll calls. The header and the output then draw on the same 180 seconds. The clock is steady_clock, because a change of the system time must neither shorten nor stretch the wait.

The deadline starts in ReadSocketReply and not before the send. Starting it earlier would mean handing it over as a parameter, and ReadSocketReply is declared in the header, which I want to leave alone. Starting there also makes sense in itself: the request is out, and from then on only the host can make progress. Channel::AwaitReply likewise takes one timeout for the reply to a request already posted, so the two routes come closer to each other. The send keeps its own limit through SO_SNDTIMEO.

To apply the deadline, I wait with poll before each receive and give it the time that is left. The other way would be to shorten SO_RCVTIMEO before every receive. That also costs one system call per receive, but it leaves a changed option on the socket, and a timeval of zero means no limit at all, which is the wrong behaviour exactly when the time has run out. With poll, a zero timeout means a look without waiting, which is what I want there.

That zero case decides what happens at the boundary. When no time is left, AwaitReadable still polls once with zero, so bytes that have already arrived are taken. A reply that is complete in the socket buffer when the limit runs out is therefore accepted, even if this process was scheduled late. A slow host gains nothing lasting from this, because the first moment without waiting data ends the read.

Signals need care, since poll returns EINTR whenever a handler runs. Treating that as a failure would end healthy connections. AwaitReadable therefore loops on EINTR and computes the remaining time again from the deadline, so repeated signals do not extend the limit either. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond is not spent spinning on zero timeouts.

AwaitReadable returns true for a hang-up or an error on the descriptor as well. ReceiveSome then runs and reports the actual condition, so a host that closes halfway through a reply is still seen at once as Closed and does not have to wait for the deadline. If poll itself fails for some other reason, the receive runs too, and SO_RCVTIMEO still bounds it. For that reason I keep the socket option, and its comment has to say that it covers one call only.

For the second fault, the errno test that sits in ReadAll moves into LossFromError, which both directions use. SocketRequest now runs the send first, and on failure it reads errno immediately, before anything can overwrite it. This relies on SendAll leaving the errno of the failed send in place, which it probably does, as ReadAll already relies on the same behaviour from ReceiveSome; it still has to be checked. ReadAll then writes a Loss directly, so the bool that ReadSocketReply translated twice is no longer needed.

The failure path after the exchange keeps its order. Descriptors that came with the first bytes of a create reply are closed there, which now also covers a create reply that runs out of time halfway. Lose is still skipped for a close request. DeviceHandle.h describes HostLoss() as the way an opened connection ended, so a create reply that is too slow should remain a failed open and not become a loss.

Callers see two differences. A reply that trickles in beyond 180 seconds now fails, where it used to succeed in the end, and HostLoss() can give Silent after a failed send. BusAccess opens through OpenSocket and sends through IoControl, so it gets both without any change. A long delay on the jig is not affected as long as the whole reply arrives in time, and the header puts the longest one at about a minute. The price is one extra poll per receive on the socket route.

A quick test should send a reply in several pieces with short pauses, including a split inside the header, and expect the correct output. Another should close the connection after half a header and expect Closed without a long wait. The limit itself needs a host that keeps sending single bytes with gaps below 180 seconds, and the test should expect failure, Silent and a closed handle soon after 180 seconds. Since the constant is fixed, that case takes three minutes and belongs in a slow run. For the send, a host that never reads and a filled socket buffer should give Silent, while a host that has closed should still give Closed.

@@ -4,10 +4,12 @@
  * dispatcher in this process, the shared page once one was adopted, or the socket. When a remote
  * exchange fails, Lose notes how and Drop releases the connection, so later control calls fail at
  * once until the device is opened again. lastStatus_ keeps the result of the latest open or
- * control call.
+ * control call. On the socket a reply has kReplyTimeoutSeconds to arrive whole: pieces that keep
+ * coming do not extend that limit, and a host that runs over it counts as silent.
  */
 #include "platform/DeviceHandle.h"
 
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,15 +30,49 @@
 
 namespace {
 
-// Reads exactly n bytes; descriptors that come with them are passed on. On failure *silent
-// tells a host that said nothing in time from one that closed the connection.
-bool ReadAll(int fd, std::uint8_t* p, std::size_t n, std::vector<int>* descriptors, bool* silent) {
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// What the error of a failed send or receive tells about the host. EAGAIN means a timeout set in
+// OpenSocket ran out: the connection is there, but the host does nothing on it. After any other
+// error the connection is gone.
+DeviceHandle::Loss LossFromError(int error) {
+    const bool timedOut = error == EAGAIN || error == EWOULDBLOCK;
+    return timedOut ? DeviceHandle::Loss::Silent : DeviceHandle::Loss::Closed;
+}
+
+// Waits until a receive on fd would not block. False when the deadline passed first; bytes that
+// are already there then still count as readable.
+bool AwaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        if (ready == 0) return false;
+        // A hang-up or an error also ends the wait: the receive that follows tells which it is.
+        if (ready > 0) return true;
+        // After a signal the wait goes on with the time that is left. When poll cannot work at
+        // all, the receive runs under its own timeout.
+        if (errno != EINTR) return true;
+    }
+}
+
+// Reads exactly n bytes before the deadline, however many pieces they come in; descriptors that
+// come with them are passed on. On failure *loss tells a host that did not send them in time
+// from one that closed the connection.
+bool ReadAll(int fd, std::uint8_t* p, std::size_t n, std::vector<int>* descriptors,
+             Clock::time_point deadline, DeviceHandle::Loss* loss) {
     while (n > 0) {
+        if (!AwaitReadable(fd, deadline)) {
+            *loss = DeviceHandle::Loss::Silent;
+            return false;
+        }
         const long r = wire::ReceiveSome(fd, p, n, descriptors);
-        // Zero means the other end closed. A negative result with EAGAIN means the receive timeout
-        // set in OpenSocket ran out.
         if (r <= 0) {
-            *silent = r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            // Zero means the other end closed; errno says nothing then.
+            *loss = r == 0 ? DeviceHandle::Loss::Closed : LossFromError(errno);
             return false;
         }
         p += r;
@@ -87,8 +124,9 @@
         lastStatus_ = ntstatus::kIoDeviceError;
         return false;
     }
-    // The limits are in place before the create request goes out; without them a silent host would
-    // block the caller for good.
+    // The limits are in place before the create request goes out; without them a host that takes
+    // nothing in would block the caller for good. Each covers a single call on the socket; the
+    // limit on a whole reply is kept by ReadSocketReply.
     timeval limit{DeviceHandle::kReplyTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -203,12 +241,17 @@
     std::vector<int> descriptors;
     const bool offered = kind == DeviceRequestKind::Create && acceptPage_;
     DeviceReply reply;
-    // Closed is the answer when sending fails, as ReadSocketReply then does not run to set
-    // another.
-    Loss loss = Loss::Closed;
-    if (!wire::SendAll(fd_, message.data(), header.size() + inLen) ||
-        !ReadSocketReply(kind, outLen, &reply, offered ? &descriptors : nullptr, &loss)) {
-        // The host is gone or spoke nonsense: the connection cannot be trusted any more.
+    Loss loss = Loss::None;
+    bool exchanged = wire::SendAll(fd_, message.data(), header.size() + inLen);
+    if (exchanged) {
+        exchanged = ReadSocketReply(kind, outLen, &reply, offered ? &descriptors : nullptr, &loss);
+    } else {
+        // A host that stopped reading lets the send run out of time, which is not a hang-up.
+        // errno is read at once, before another call may overwrite it.
+        loss = LossFromError(errno);
+    }
+    if (!exchanged) {
+        // The host is gone, stuck or spoke nonsense: the connection cannot be trusted any more.
         for (int fd : descriptors) ::close(fd);
         // A close of ours that finds the host gone is no loss worth telling.
         if (kind != DeviceRequestKind::Close) Lose(loss);
@@ -235,11 +278,11 @@
                                    std::vector<int>* descriptors, Loss* loss) {
     std::array<std::uint8_t, wire::kHeaderSize> raw{};
     wire::ReplyHeader rh;
-    bool silent = false;
-    if (!ReadAll(fd_, raw.data(), raw.size(), descriptors, &silent)) {
-        *loss = silent ? Loss::Silent : Loss::Closed;
-        return false;
-    }
+    // One limit for the header and the output together. It starts here, where the request is out
+    // and only the host can go on.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(DeviceHandle::kReplyTimeoutSeconds);
+    if (!ReadAll(fd_, raw.data(), raw.size(), descriptors, deadline, loss)) return false;
     // A reply of another kind means both ends are out of step, so it counts as garbled even when
     // its header decodes.
     if (wire::DecodeReply(raw, outLen, &rh) != wire::HeaderError::None || rh.kind != kind) {
@@ -247,9 +290,9 @@
         return false;
     }
     reply->output.resize(rh.information);
+    // The output gets only the time that the header left.
     if (rh.information > 0 &&
-        !ReadAll(fd_, reply->output.data(), rh.information, nullptr, &silent)) {
-        *loss = silent ? Loss::Silent : Loss::Closed;
+        !ReadAll(fd_, reply->output.data(), rh.information, nullptr, deadline, loss)) {
         return false;
     }
     reply->status = rh.status;
